In a tilted view, map_GetLayerPoiObject returns user-layer POIs in the order the caller's groups hold them. A favourite far up the view can therefore follow one close to the viewer and be painted over it. In tilted views (pitch of 60 degrees or below, where the module already builds its trapeziums) the list should run from the farthest POI to the nearest, with POIs at the same depth staying in the caller's order. If frame memory runs short there, the nearest POIs should be the first to get their names. Views with a higher pitch keep today's order.

map_GetLayerPoiObject first collects the visible POIs as pairs of group number and index in the selection buffer, and then walks those pairs from 0 to n - 1 to write the point objects. The pairs are collected by a loop over groups and, inside it, a loop over items. The order of the resulting list is therefore the order in which the caller stored the favourites, and nothing in it depends on the view.

In a flat map that order is as good as any other, because no POI is nearer to the viewer than another. In a tilted view it is not. The lower part of the screen is near ground and the upper part is far ground, so icons and names that overlap should hide each other from front to back. The map view probably paints the list from its first object to its last, which means a far favourite that happens to be stored later covers a near one.

Take two visible POIs in one group, with the map angle at 0 and the pitch at 45. The first has nType 1 and nY 39,999,000, the second has nType 2 and nY 40,001,000. The second lies farther north and so higher on the screen. Today the list holds type 1 and then type 2, so the farther POI is painted last. With the new order the list holds type 2 and then type 1, and the nearer one ends up on top.

The depth cannot be read from nY alone, because the map may be turned. If the same view is turned by 180 degrees, south is up, and the POI with nY 39,999,000 becomes the farther one. The list then has to hold type 1 first, which happens to be the caller's order again. I therefore take the y of the POI after pub_RotatePoint, which turns a point by the map object's rotation. A larger turned y means farther up the view.

I considered sorting the finished objects by stPos, since that position is already computed. The two transforms do not agree on what it means, though. pub_GDIPointTrans gives rotated coordinates, while the OpenGL path gives model coordinates, described as centre x - x and y - centre y, which are not turned by the map angle. A sort on stPos.y would be right in software mode and wrong in a turned OpenGL view. Sorting the pairs by their turned map position serves both render modes with one rule.

The module already has a notion of a tilted view: map2d_SetMapGlobal builds its trapeziums when the pitch minus kTiltedPitch is below a small tolerance. I want the POI order to follow exactly the same test, so I move the comparison into a helper, IsTilted, and use it in both places. The comparison itself stays as it is, so 60 itself still counts as tilted and the trapeziums are built for the same pitches as before. A pitch of 61 counts as not tilted and keeps the caller's order.

Sorting farthest first and then writing the objects in that order would be the shortest solution, but it has a side effect I do not want. The names are probably taken from the frame allocator one by one as the objects are written, so when that memory runs out, the objects written last are left without text. With a farthest-first walk those would be the POIs closest to the viewer, the ones whose names matter most.

So the pairs are sorted nearest first, the writing loop runs over them as it does today, and the finished objects are reversed at the end. The nearest POIs get their names first, and the caller still receives the list from far to near. The reversal covers only the written objects, not the n that were selected, because a POI whose transform answers 0 may be skipped and the array also has a spare zeroed record. Reversing the whole array would put empty records at the front.

POIs at the same depth need a fixed rule, otherwise two favourites at one spot could swap places from frame to frame and flicker. Since the list is reversed at the end, the comparison puts the higher group first, and within a group the higher index first. After the reversal, equal POIs stand in the caller's order again. This makes the comparison a total order over the pairs, so std::sort is enough. I do not need std::stable_sort, which may ask the heap for a temporary buffer in every frame.

The pairs become a small record, LayerPick, with nGroup and nIndex, because std::sort needs elements it can move as a whole, and the present kept[2 * n] and kept[2 * n + 1] are two loose integers. The record holds the same two int32 values, so it still takes 8 bytes. The room stays 480,000 / 8 = 60,000 pairs, and the selection loop fills it as before.

I leave the depth out of that record on purpose. A third integer would make it 12 bytes and cut the room to 40,000 pairs, which would drop visible POIs that are kept today, even in flat views. The price is that the comparison turns both POIs each time it is called. A user layer normally holds far fewer visible favourites than the room allows, and turning a point is probably only a few multiplications, so I accept that cost.

The sort runs after the object array has been obtained, so a frame without memory does no needless work. With no visible POI, both the sort and the reversal receive an empty range, which is valid. With one POI the list is the same as today. The number returned is still the number of objects written, because neither step adds or removes a POI.

A caller that matches list positions back to its own favourites would now be misled in tilted views. That was already unreliable, since invisible POIs are left out of the list, but callers that pick a POI by position still have to be checked for it. The parameters and the return value of map_GetLayerPoiObject stay as they are.

Tests should pin the two-POI example at a pitch of 45 in both render modes, with the map angle at 0 and at 180, and check the nType sequence. Two POIs at the same position but in different groups should come out in group order. The same input at pitch 90 should keep the caller's order, and a pitch of exactly 60 should give the depth order, so that the shared limit is fixed. A frame allocator with room for the objects but for only one name would show that the nearest POI, the last in the list, is the one that has its text.

@@ -132,6 +132,10 @@
 // not a negative number.
 int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Decides both whether a view gets trapeziums and whether its user-layer POIs are listed by depth.
+// The small tolerance takes in 60 degrees itself, since 60 - 60 = 0 is below it.
+bool IsTilted(const tagGMAPOBJ *o) { return o->fPitchAngle - kTiltedPitch < 0.000001f; }
+
 }  // namespace
 
 /* ---- Start and stop ---------------------------------------------------------------------------- */
@@ -449,9 +453,9 @@
     // Derived from the final class, so it has to follow the zoom adjustment above.
     o->stModule.nPoiScaleBit = map2ddata_GetPoiScaleBit(o->stModule.nScaleClass);
     o->stModule.bTrapezia = 0;
-    // The small tolerance takes in 60 degrees itself, since 60 - 60 = 0 is below it. For steeper
-    // values the flag stays 0, which marks the trapeziums left from an earlier frame as not valid.
-    if (o->fPitchAngle - kTiltedPitch < 0.000001f) {
+    // In a view that is not tilted the flag stays 0, which marks the trapeziums left from an
+    // earlier frame as not valid.
+    if (IsTilted(o)) {
         pub_GetTrapezium(o, kWideShare, o->stModule.astTrapWide);
         const bool wide = (p->cPoiFlags & kPoiWideTrapezium) != 0 && p->cRenderMode == 1;
         pub_GetTrapezium(o, wide ? kPoiShareWide : kPoiShare, o->stModule.astTrapPoi);
@@ -740,6 +744,41 @@
 /* ---- Zoom steps and user-layer POIs ----------------------------------------------------------------- */
 
 namespace {
+
+/* A visible user-layer POI: the number of its group and its index there. */
+struct LayerPick {
+    int32_t nGroup;
+    int32_t nIndex;
+};
+
+// The y of a POI after the map's rotation: the larger it is, the farther up the view the POI lies,
+// whatever the map angle. The drawing coordinates cannot serve here, because those of the OpenGL
+// mode are not turned.
+int32_t LayerDepth(tagGMAPOBJ *o, const tagGMAPLAYERPOI &poi)
+{
+    const tagGPOINT at = {poi.nX, poi.nY, 0};
+    tagGPOINT turned{};
+    pub_RotatePoint(o, &at, 1, &turned);
+    return turned.y;
+}
+
+// Sorts the picks from the nearest to the farthest. Picks of the same depth are put in the reverse
+// of the caller's order, so that reversing the finished list restores that order for them. No two
+// picks compare equal, which keeps the result the same from frame to frame.
+void SortNearestFirst(tagGMAPOBJ *o, const tagGMAPLAYERGROUP *g, LayerPick *picks, int32_t n)
+{
+    std::sort(picks, picks + n, [o, g](const LayerPick &a, const LayerPick &b) {
+        const int32_t depthA = LayerDepth(o, g[a.nGroup].pstItems[a.nIndex]);
+        const int32_t depthB = LayerDepth(o, g[b.nGroup].pstItems[b.nIndex]);
+        if (depthA != depthB) {
+            return depthA < depthB;
+        }
+        if (a.nGroup != b.nGroup) {
+            return a.nGroup > b.nGroup;
+        }
+        return a.nIndex > b.nIndex;
+    });
+}
 
 /* Places every label of the map object at its current scale. */
 void PlaceAll(tagGMAPOBJ *o)
@@ -821,6 +860,8 @@
 // Works in two passes: the first notes which POIs are visible, the second transforms them and
 // writes the objects. Counting first lets the objects form one array, while their texts come from
 // the same frame allocator afterwards.
+// The list keeps the order of the groups and their items, except in a tilted view: there it runs
+// from the farthest POI to the nearest, so that drawing it in order puts near POIs over far ones.
 int32_t map_GetLayerPoiObject(void *mapObj, void *groups, int32_t count, void *out)
 {
     tagGMAPOBJ *o = scene_Obj(mapObj);
@@ -832,18 +873,17 @@
     if (P() == nullptr || o == nullptr || o->pBuildBuf == nullptr || g == nullptr || count <= 0) {
         return 0;
     }
-    /* The visible POIs, as (group, index) pairs in the selection buffer. */
-    auto *kept = static_cast<int32_t *>(o->pBuildBuf);
-    // Each pair takes 8 bytes of the buffer. Visible POIs beyond this room are left out rather
+    /* The visible POIs, as (group, index) picks in the selection buffer. */
+    auto *kept = static_cast<LayerPick *>(o->pBuildBuf);
+    // Each pick takes 8 bytes of the buffer. Visible POIs beyond this room are left out rather
     // than written past its end.
-    const int32_t room = static_cast<int32_t>(GSCENE_MAP_BUILD_BYTES / (2 * sizeof(int32_t)));
+    const int32_t room = static_cast<int32_t>(GSCENE_MAP_BUILD_BYTES / sizeof(LayerPick));
     int32_t n = 0;
     for (int32_t k = 0; k < count; ++k) {
         for (int32_t i = 0; i < g[k].nCount && g[k].pstItems != nullptr && n < room; ++i) {
             const tagGMAPLAYERPOI &poi = g[k].pstItems[i];
             if (map2d_RectClip(poi.nX, poi.nY, poi.nZ, 0, o) == GMAP_VISIBLE) {
-                kept[2 * n] = k;
-                kept[2 * n + 1] = i;
+                kept[n] = {k, i};
                 ++n;
             }
         }
@@ -858,9 +898,15 @@
         return 0;
     }
     std::memset(objs, 0, bytes);
+    // The objects of a tilted view are written from the nearest on and reversed at the end. When
+    // the frame memory runs out, it is then the far POIs that go without their names.
+    const bool byDepth = IsTilted(o);
+    if (byDepth) {
+        SortNearestFirst(o, g, kept, n);
+    }
     int32_t written = 0;
     for (int32_t j = 0; j < n; ++j) {
-        const tagGMAPLAYERPOI &poi = g[kept[2 * j]].pstItems[kept[2 * j + 1]];
+        const tagGMAPLAYERPOI &poi = g[kept[j].nGroup].pstItems[kept[j].nIndex];
         tagGPOINT at{};
         const int32_t ok = P()->cRenderMode == 1 ? pub_OpenGLPointTrans(poi.nX, poi.nY, poi.nZ, &at, o)
                                                  : pub_GDIPointTrans(poi.nX, poi.nY, poi.nZ, &at, o);
@@ -890,6 +936,11 @@
             obj.nTextLen = units;
         }
     }
+    // Only the written objects are turned round: the array may end in unused zeroed records, which
+    // must not come to the front.
+    if (byDepth) {
+        std::reverse(objs, objs + written);
+    }
     if (list != nullptr) {
         *list = objs;
     }
